The frame tests use touches as their input when they check phase order, scene swaps, pauses and stopped frames, and the table of things started in a frame has no row for a key handler. Key events go through their own listener type, so a timing mistake there could slip by. Please cover the same guarantees for keys: what a key handler starts acts in the next frame, keys come before actions, timers and updates, a key handler can replace the scene, keys arrive under either pause, and keys sent while frames are stopped are dropped.

The table of things started in a frame chooses its arming context through phaseArm, and the present values are 1 for a touch handler, 2 for an action call-back, 3 for a timer and 4 for an update. The only input source among them is the touch handler. Nothing in the table says what happens when a key handler runs an action or starts a timer.

This matters because keys do not share the touch path. A KeyListener is a separate type with pressed and released call-backs, there is no claiming, and every enabled key listener of a running node gets every key event. A touch test that passes therefore proves little about keys. Games lean on the back key for leaving a screen or closing a dialog, which is exactly the kind of handler that starts actions and replaces scenes.

The behaviour to pin down is already promised by the engine. The director runs input as phase 1, ahead of actions, timers and updates, and whatever starts during frame k first steps in frame k+1. Pausing skips phases 2 to 4 but leaves input alone, and a node's pause does not touch its listeners. While frames are stopped, input is dropped. None of these statements makes an exception for keys, so each of them can be checked with a key event and no engine change.

For the table I add a context rather than a separate test. The two starters, runsAction and startsTimer, are just as useful from a key handler, so two rows and one more switch case are enough. The case installs a pressed call-back that calls armAt and then queues a press of KeyCode::Back, in the same way that the touch case installs a began call-back and queues a tap.

The number for the new context needs some care. The values 1 to 4 coincide with the phases in which the contexts run, and 5 would suggest the scene swap, which is a different phase. A key handler belongs to phase 1, but that value is already taken by the touch handler. I use 0 and let the comment on phaseArm say that the key handler runs in phase 1 as well. Renumbering the existing rows would gain nothing.

As an example, take a row whose base is 28. The press is queued before any step and delivered in frame 29, where armAt calls the row's starter. The action or timer must then act in frame 30, so seen becomes 30. Under the present switch a row with phaseArm 0 would match no case label, so no handler would be installed and seen would keep its initial 0.

For phase order I prefer a test of its own over pushing a key event into the existing one. The existing expectation is input, action, timer, update with a single touch. If a touch and a key were queued for the same frame, the test would also have to state which of the two comes first, and I do not want to fix that order without a documented promise. A key-only test avoids the question and still covers everything that matters here.

That test queues a press and a release before the first step and expects pressed, released, action, timer, update. Just before the step it checks that the list is still empty, because the host only queues input and delivers it in phase 1. It also records the code passed to the pressed call-back, which starts as KeyCode::None and must be KeyCode::Back afterwards. The call-backs are registered in the order update, action, timer, key, so the result can only come from the phases.

The scene swap deserves a key version because both scenes can listen for the same key. The handler in the old scene builds the next scene, gives it a key listener and calls Director::replace. Since the next scene is not running until phase 5, the press being dispatched in phase 1 must not reach it. If it did, one back press could leave two screens at once.

In numbers, after the first press and one step the old handler has counted 1 and the new one 0, the running scene is next, and the NodeRef to the old scene is empty. After a second press and another step the old count is still 1 and the new count is 1. Inside the handler the running scene must still be the old one, which shows that replace only notes the next scene. The fixture's scene pointer is stale after the swap, so I use it only before that point and ask about the old scene through the NodeRef.

The two kinds of pause go into one test, since the expectation is the same for both: the key arrives, but what its handler starts waits. Each press runs a call on the probe. With the director paused, one press and two steps give pressed 1, calls 0 and no updates. The director is then resumed and the node paused before the next step, so another press and two steps give pressed 2 with calls still 0. After the node resumes, a single step brings calls to 2 and updates to 1. This also shows that the waiting actions are held back and not lost.

For stopped frames I send the press and the release after Director::stopFrames, because that is the case the engine documents: input is dropped until startFrames. Three steps while stopped must leave frameCount at 0, and the first step after the restart must not deliver the old events. A second press and release then arrive normally, with both counts at 1. Without that last part, a listener that never worked at all would pass the test.

I leave out two cases on purpose. One is a key queued before stopFrames and still waiting when frames stop. It is probably dropped as well, but the documented wording speaks of input while frames are stopped, so I prefer not to assert it here. The other is a key handler that resumes the director and expects the remaining phases of the same frame to run, which would need a closer look at when the pause flag is read.

The new tests use only what the file already has at hand: the Probe node, the host's keyPress and keyRelease, and the key listener's two call-backs. KeyCode::Back is the right key throughout, because it has the same code on every platform and is the one games handle most. The existing tests around the new ones keep their checks as they are, so the touch coverage does not get weaker. The four new tests sit next to the touch tests for the same topics, which makes the two input paths easy to compare.

@@ -65,7 +65,9 @@
     struct Row {
         const char* name;
         std::function<void(Node* n, std::uint64_t* seen)> arm; // runs inside frame 1
-        int phaseArm; // 1 touch handler, 2 action call-back, 3 timer, 4 update
+        // 1 touch handler, 2 action call-back, 3 timer, 4 update, each the number of its phase. 0 is
+        // a key handler, which runs in phase 1 as well.
+        int phaseArm;
     };
     // Both starters take seen by value as a pointer, because the inner call-back runs a frame
     // later, when arm has long returned.
@@ -79,6 +81,8 @@
         {"handler starts timer", startsTimer, 1},
         {"call-back starts timer", startsTimer, 2},
         {"update starts timer", startsTimer, 4},
+        {"key handler runs action", runsAction, 0},
+        {"key handler starts timer", startsTimer, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +101,10 @@
             }
         };
         switch (row.phaseArm) {
+        case 0:
+            n->addKeyListener()->pressed = [&](KeyCode) { armAt(); };
+            host.keyPress(KeyCode::Back);
+            break;
         case 1: {
             auto* l = n->addTouchListener();
             l->began = [&](const Touch&) { armAt(); return true; };
@@ -152,6 +160,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "action", "timer", "update"}));
 }
 
+TEST_F(DirectorFrame, KeysAreDeliveredAheadOfTheOtherPhases)
+{
+    // The key listener is registered last, so it can only come first because input is phase 1.
+    std::vector<std::string> order;
+    KeyCode seen = KeyCode::None;
+    auto* p = scene->addChild(make<Probe>());
+    p->onUpdate = [&] { order.push_back("update"); };
+    p->startUpdates();
+    p->run(call([&] { order.push_back("action"); }));
+    p->after(0, "t", [&](float) { order.push_back("timer"); });
+    auto* keys = p->addKeyListener();
+    keys->pressed = [&](KeyCode code) {
+        seen = code;
+        order.push_back("pressed");
+    };
+    keys->released = [&](KeyCode) { order.push_back("released"); };
+    host.keyPress(KeyCode::Back);
+    host.keyRelease(KeyCode::Back);
+    // Both events are only queued so far; the next step delivers them.
+    EXPECT_TRUE(order.empty());
+    host.step();
+    EXPECT_EQ(seen, KeyCode::Back);
+    EXPECT_EQ(order, (std::vector<std::string>{"pressed", "released", "action", "timer", "update"}));
+}
+
 TEST_F(DirectorFrame, ReplacedSceneSwapsInPhase5AndOldOneDiesInPhase6)
 {
     std::vector<std::string> journal;
@@ -196,6 +229,34 @@
     EXPECT_EQ(freshFirstStep, 0u);
     host.step();
     EXPECT_EQ(freshFirstStep, 3u);
+}
+
+TEST_F(DirectorFrame, SceneReplacedByAKeyHandlerHearsOnlyLaterKeys)
+{
+    int oldPresses = 0, newPresses = 0;
+    // The fixture's scene pointer is stale after the swap, so the old scene is asked about through
+    // this reference.
+    NodeRef<> oldScene(scene);
+    Scene* next = nullptr;
+    scene->addKeyListener()->pressed = [&](KeyCode) {
+        ++oldPresses;
+        next = Scene::make();
+        next->addKeyListener()->pressed = [&](KeyCode) { ++newPresses; };
+        Director::replace(next);
+        EXPECT_EQ(Director::runningScene(), oldScene.get());
+    };
+    host.keyPress(KeyCode::Back);
+    host.step();
+    EXPECT_EQ(Director::runningScene(), next);
+    EXPECT_FALSE(oldScene);
+    EXPECT_EQ(oldPresses, 1);
+    // The press went out in phase 1, when the next scene was not running yet. Otherwise one back
+    // key could leave two screens at once.
+    EXPECT_EQ(newPresses, 0);
+    host.keyPress(KeyCode::Back);
+    host.step();
+    EXPECT_EQ(oldPresses, 1);
+    EXPECT_EQ(newPresses, 1);
 }
 
 TEST_F(DirectorFrame, SecondReplaceInOneFrameDropsTheFirst)
@@ -324,6 +385,37 @@
     EXPECT_EQ(parent->updates.size(), 2u);
 }
 
+TEST_F(DirectorFrame, KeysArriveUnderEitherPauseButWhatTheyStartWaits)
+{
+    auto* p = scene->addChild(make<Probe>());
+    p->startUpdates();
+    int pressed = 0, calls = 0;
+    p->addKeyListener()->pressed = [&](KeyCode) {
+        ++pressed;
+        p->run(call([&] { ++calls; }));
+    };
+    Director::pause();
+    host.keyPress(KeyCode::Back);
+    host.step(2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->updates.empty());
+    // From one pause straight into the other: no step in between, so the first call still waits.
+    Director::resume();
+    p->pause();
+    host.keyPress(KeyCode::Back);
+    host.step(2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->updates.empty());
+    p->resume();
+    // Both calls were held back, not lost, and run together in the first free frame.
+    host.step();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p->updates.size(), 1u);
+}
+
 TEST_F(DirectorFrame, DirectorPauseSurvivesASwap)
 {
     Director::pause();
@@ -350,6 +442,29 @@
     host.step();
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(p->updates.size(), 1u);
+}
+
+TEST_F(DirectorFrame, KeysSentWhileFramesAreStoppedAreDropped)
+{
+    int pressed = 0, released = 0;
+    auto* keys = scene->addKeyListener();
+    keys->pressed = [&](KeyCode) { ++pressed; };
+    keys->released = [&](KeyCode) { ++released; };
+    Director::stopFrames();
+    host.keyPress(KeyCode::Back);
+    host.keyRelease(KeyCode::Back);
+    host.step(3);
+    EXPECT_EQ(Director::frameCount(), 0u);
+    Director::startFrames();
+    host.step();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    // The listener itself is sound: keys sent after the restart arrive as usual.
+    host.keyPress(KeyCode::Back);
+    host.keyRelease(KeyCode::Back);
+    host.step();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(DirectorFrame, FrameIntervalIsEveryFramesDt)
